The volume size tests check a laid-out header for only one form of each kind. An md member is covered only with its superblock at 4 KiB, although metadata 1.1 is supported too. ext2 and ext3 have no damaged-header cases, small FAT volumes with a 16-bit sector count have none either, and the disk is always 64 MiB. Please cover these forms, ext4 and exFAT at other unit sizes, headers readable only up to some sector, and disks ending at or beside the volume's end. A wrong size here would make used sectors look free.

The tests for `volumeSizeFromHeader` come in two sorts. `made_volumes` runs the real tools and compares the result with the size the tool was given. `count_fields`, together with `sound_header`, lays a header out in memory and damages it. The second sort needs no tool on the PATH, so it is the one that holds on every machine, and it is also the narrower one.

The narrowness comes from how a header is chosen. `sound_header` takes just the libblkid type name, so one name can stand for one layout. For `linux_raid_member` that layout is fixed: the magic goes to byte 4096 and the superblock's own position field says 8 sectors, which is metadata 1.2. The function's contract covers metadata 1.1 as well, where the superblock lies at byte 0. A fault in reading that place would pass these tests.

The ext branch has a similar limit. It answers only to "ext4", so asking for an "ext3" header returns 70 KiB of zeros. libblkid reports ext2 and ext3 under their own names, and the contract covers them too. `made_volumes` has an ext2 row, but ext3 has no row there, and neither name has a row in `count_fields`.

I give `sound_header` a second parameter, `md_at`, which defaults to 4096. The md branch then writes each field relative to it, and the position field becomes `md_at / 512`. With 4096 that is 8, exactly what stands there today, and with 0 it is 0. Calls that pass only a type therefore keep their header, and the existing checks keep their meaning.

A separate type name for the 1.1 layout would be an alternative, but the type is also passed to `volumeSizeFromHeader`, so a made-up name would have to be translated back before each call. A byte offset in `count_field` says directly what differs. It has a default member initializer, so the rows already in the table stay valid as they are. Two rows now share a type, so the trace message also has to name the count's offset, and I let the struct build that text.

For the new md row the values work out as follows. The superblock is at byte 0, the data offset is 2048 sectors and the data size is 96256 sectors, so the member ends at 98304 sectors, or 48 MiB. Under the present lines no test asks this question. Under the new ones it must give 48 MiB on a 64 MiB disk, and a count of one sector must give 2049 * 512 bytes, because the `md` condition is decided by type and applies to both rows.

The contrary case matters as well. A superblock at byte 0 that claims to lie at sector 8 contradicts itself, and trusting it would mean trusting a stray copy. The expected answer is 0, that is, unknown. It mirrors the rule for metadata 1.2, where a superblock that does not lie where it says it does is not believed.

FAT needs its own test. The `vfat` row describes the 32-bit count at byte 32, while a volume of fewer than 65536 sectors can use the 16-bit count at byte 19. The `mkfs.vfat -F 12` row with 2 MiB probably takes that path, but only where the tool is installed. I zero the 32-bit field and write 49152 at byte 19, which at 512 bytes per sector is 24 MiB.

I do not put the 16-bit count into `count_fields`, because the damages there do not fit it. With every bit set it holds 65535, which gives 33553920 bytes, less than the 64 MiB disk. That is a perfectly sound size, not one past the end. So the separate test expects that value for 65535 and 0 for counts of one and zero. It also checks a 16 MiB disk, where the volume can reach no further than the disk does.

The unit sizes are a smaller gap. `sound_header` uses 4 KiB blocks for ext4, and I want the ends of the range too: a block size field of 0 means 1 KiB and needs 49152 blocks, while 6 means 64 KiB and needs 768. For exFAT a sector shift of 12 with 12288 sectors gives the same 48 MiB. These stay out of the damage table, because one 64 KiB block is not obviously smaller than the header, so the expectation for a count of one would be a guess.

The disk size in the damage test is a constant 64 MiB, so a mistake of one sector at the boundary would not show. I run each row with a disk one sector shorter than the volume, equal to it, and one sector longer. For a 48 MiB volume that means disks of 50331136, 50331648 and 50332160 bytes, and the volume must reach to 50331136, 50331648 and 50331648 in turn.

That check and the damage test ask the same question: how far is the volume taken to reach when 0 means the disk's end? The lambda `reach` answers it today for one fixed disk. I move the rule into `size_test_reach`, which takes the disk size, and let the lambda call it. The damage test then expects the same values as before.

The present cut drops everything from the count field on, so it says nothing about a header whose count is readable but whose later bytes are not. I shorten the 70 KiB buffer by 512 bytes at a time until it is empty. Whether a longer cut still yields a size depends on how much the reader asks for at once, and I should not fix that in a test. So the check accepts 0 or the full 48 MiB, and insists on 0 once the cut is at or before the count. Any other number would come from bytes that were never read.

Finally, I add tool-made volumes for ext3, for ext4 with 1 KiB blocks and for FAT32. They confirm that the hand-written field offsets agree with what the tools write, and they go through the same `have_tool` check as the other rows. The remaining risk is that an expectation demands more than the contract promises. For that reason I use the reach where the disk cuts the volume off, and exact values elsewhere only where the format or the contract settles them.

@@ -48,6 +48,8 @@
 
 const made_volume made_volumes[] = {
     {"ext4", "mkfs.ext4", "mkfs.ext4 -q -F @IMAGE@", 40},
+    {"ext4", "mkfs.ext4", "mkfs.ext4 -q -F -b 1024 @IMAGE@", 40},
+    {"ext3", "mkfs.ext3", "mkfs.ext3 -q -F @IMAGE@", 40},
     {"ext2", "mkfs.ext2", "mkfs.ext2 -q -F -b 4096 @IMAGE@", 24},
     {"btrfs", "mkfs.btrfs", "mkfs.btrfs -q -M @IMAGE@", 40},
     {"xfs", "mkfs.xfs", "TEST_DEV=1 TEST_DIR=1 QA_CHECK_FS=1 mkfs.xfs -q @IMAGE@", 40},
@@ -55,6 +57,7 @@
     {"ntfs", "mkntfs", "mkntfs -q -F -f @IMAGE@", 40},
     {"vfat", "mkfs.vfat", "mkfs.vfat @IMAGE@", 40},
     {"vfat", "mkfs.vfat", "mkfs.vfat -F 12 @IMAGE@", 2},
+    {"vfat", "mkfs.vfat", "mkfs.vfat -F 32 @IMAGE@", 40},
     {"swap", "mkswap", "mkswap @IMAGE@", 40},
     {"reiserfs", "mkfs.reiserfs", "mkfs.reiserfs -q -f @IMAGE@", 40},
 };
@@ -135,10 +138,18 @@
 
 namespace {
 
-// A header of each kind giving 48 MiB, laid out by the field offsets of its format.
-std::vector<uint8_t> sound_header(const std::string& type) {
+// What matters is how far the volume is taken to reach: where the header gives no sound size, to
+// the disk's end.
+uint64_t size_test_reach(const std::string& type, const std::vector<uint8_t>& bytes, uint64_t disk) {
+    const uint64_t size = volumeSizeFromHeader(type, size_test_memory_reader(bytes), disk);
+    return size ? size : disk;
+}
+
+// A header of each kind giving 48 MiB, laid out by the field offsets of its format. An md member's
+// superblock lies at byte md_at: 4096 for metadata 1.2, 0 for 1.1.
+std::vector<uint8_t> sound_header(const std::string& type, size_t md_at = 4096) {
     std::vector<uint8_t> b(70 * 1024);
-    if (type == "ext4") {
+    if (type == "ext2" || type == "ext3" || type == "ext4") {
         put_le16(&b[1024 + 0x38], 0xEF53);
         put_le32(&b[1024 + 0x18], 2); // 4 KiB blocks
         put_le32(&b[1024 + 0x04], 12288);
@@ -178,11 +189,11 @@
         std::memcpy(&b[0], "hsqs", 4);
         put_le64(&b[40], 48 * size_test_mib);
     } else if (type == "linux_raid_member") {
-        put_le32(&b[4096], 0xA92B4EFC);
-        put_le32(&b[4096 + 4], 1);
-        put_le64(&b[4096 + 128], 2048);
-        put_le64(&b[4096 + 136], 98304 - 2048);
-        put_le64(&b[4096 + 144], 8);
+        put_le32(&b[md_at], 0xA92B4EFC);
+        put_le32(&b[md_at + 4], 1);
+        put_le64(&b[md_at + 128], 2048);
+        put_le64(&b[md_at + 136], 98304 - 2048);
+        put_le64(&b[md_at + 144], md_at / 512);
     }
     return b;
 }
@@ -192,8 +203,13 @@
     const char* type;
     size_t at, width;
     bool big_endian;
+    size_t md_at = 4096; // for sound_header
+
+    std::string name() const { return std::string(type) + ", count at " + std::to_string(at); }
 };
 const count_field count_fields[] = {
+    {"ext2", 1024 + 0x04, 4, false}, {"ext3", 1024 + 0x04, 4, false},
+    {"linux_raid_member", 136, 8, false, 0}, // metadata 1.1
     {"ext4", 1024 + 0x04, 4, false}, {"btrfs", 65536 + 0xD1, 8, false}, {"xfs", 8, 8, true},
     {"exfat", 72, 8, false},         {"ntfs", 0x28, 8, false},          {"vfat", 32, 4, false},
     {"swap", 1028, 4, false},        {"iso9660", 32768 + 80, 4, false}, {"linux_raid_member", 4096 + 136, 8, false},
@@ -210,16 +226,11 @@
 TEST(volume_size, a_damaged_header_never_makes_the_volume_shorter_than_it_can_be) {
     const uint64_t disk = 64 * size_test_mib;
     for (const count_field& f : count_fields) {
-        SCOPED_TRACE(f.type);
-        const std::vector<uint8_t> sound = sound_header(f.type);
+        SCOPED_TRACE(f.name());
+        const std::vector<uint8_t> sound = sound_header(f.type, f.md_at);
         EXPECT_EQ(volumeSizeFromHeader(f.type, size_test_memory_reader(sound), disk), 48 * size_test_mib);
 
-        // What matters is how far the volume is taken to reach: where the header gives no sound
-        // size, to the disk's end.
-        const auto reach = [&](const std::vector<uint8_t>& b) {
-            const uint64_t size = volumeSizeFromHeader(f.type, size_test_memory_reader(b), disk);
-            return size ? size : disk;
-        };
+        const auto reach = [&](const std::vector<uint8_t>& b) { return size_test_reach(f.type, b, disk); };
         const bool md = std::string(f.type) == "linux_raid_member";
         struct damage {
             const char* name;
@@ -267,3 +278,82 @@
     EXPECT_EQ(volumeSizeFromHeader("crypto_LUKS", size_test_memory_reader(any), disk), 0u);
     EXPECT_EQ(volumeSizeFromHeader("", size_test_memory_reader(any), disk), 0u);
 }
+
+// A disk that can be read only up to some sector: the header gives the volume's size or none, and
+// none where the count itself cannot be read.
+TEST(volume_size, a_header_cut_at_any_sector_gives_the_whole_size_or_none) {
+    for (const count_field& f : count_fields) {
+        SCOPED_TRACE(f.name());
+        std::vector<uint8_t> b = sound_header(f.type, f.md_at);
+        while (!b.empty()) {
+            b.resize(b.size() - 512);
+            const uint64_t size = volumeSizeFromHeader(f.type, size_test_memory_reader(b), 64 * size_test_mib);
+            if (b.size() <= f.at) {
+                EXPECT_EQ(size, 0u) << "cut at " << b.size();
+            } else {
+                EXPECT_TRUE(size == 0 || size == 48 * size_test_mib) << "cut at " << b.size() << ": " << size;
+            }
+        }
+    }
+}
+
+// The disk ends a sector before the volume does, with it, or a sector after it.
+TEST(volume_size, a_volume_reaches_to_its_own_end_or_the_disks_whichever_comes_first) {
+    const uint64_t volume = 48 * size_test_mib;
+    for (const count_field& f : count_fields) {
+        const std::vector<uint8_t> sound = sound_header(f.type, f.md_at);
+        for (const uint64_t disk : {volume - 512, volume, volume + 512}) {
+            SCOPED_TRACE(f.name() + ", a disk of " + std::to_string(disk));
+            EXPECT_EQ(size_test_reach(f.type, sound, disk), disk < volume ? disk : volume);
+        }
+    }
+}
+
+TEST(volume_size, small_and_large_units_give_the_same_size) {
+    struct unit_case {
+        const char* type;
+        size_t unit_at;
+        uint8_t unit; // the power of two as the kind writes it
+        size_t count_at;
+        uint32_t count;
+    } units[] = {
+        {"ext4", 1024 + 0x18, 0, 1024 + 0x04, 49152}, // 1 KiB blocks
+        {"ext4", 1024 + 0x18, 6, 1024 + 0x04, 768},   // 64 KiB blocks
+        {"exfat", 108, 12, 72, 12288},                // 4 KiB sectors
+    };
+    for (const unit_case& u : units) {
+        SCOPED_TRACE(std::string(u.type) + " with a unit of " + std::to_string(u.unit));
+        std::vector<uint8_t> b = sound_header(u.type);
+        b[u.unit_at] = u.unit;
+        put_le32(&b[u.count_at], u.count);
+        EXPECT_EQ(volumeSizeFromHeader(u.type, size_test_memory_reader(b), 64 * size_test_mib), 48 * size_test_mib);
+    }
+}
+
+// A FAT volume of fewer than 65536 sectors may count them in a 16-bit field, the 32-bit one zero.
+TEST(volume_size, a_small_fat_volume_is_sized_by_its_16_bit_count) {
+    std::vector<uint8_t> b = sound_header("vfat");
+    put_le32(&b[32], 0);
+    struct sector_case {
+        uint16_t sectors;
+        uint64_t expected;
+    } cases[] = {
+        {49152, 24 * size_test_mib},
+        {65535, 65535 * 512}, // every bit set is still a sound size
+        {1, 0},               // less than the header itself
+        {0, 0},
+    };
+    for (const sector_case& c : cases) {
+        SCOPED_TRACE(c.sectors);
+        put_le16(&b[19], c.sectors);
+        EXPECT_EQ(volumeSizeFromHeader("vfat", size_test_memory_reader(b), 64 * size_test_mib), c.expected);
+    }
+    put_le16(&b[19], 49152);
+    EXPECT_EQ(size_test_reach("vfat", b, 16 * size_test_mib), 16 * size_test_mib);
+}
+
+TEST(volume_size, an_md_superblock_at_the_start_that_says_it_lies_elsewhere_gives_no_size) {
+    std::vector<uint8_t> b = sound_header("linux_raid_member", 0);
+    put_le64(&b[144], 8); // where metadata 1.2 has it
+    EXPECT_EQ(volumeSizeFromHeader("linux_raid_member", size_test_memory_reader(b), 64 * size_test_mib), 0u);
+}
